The accessibility tests can miss or hide faults. The check that every keyboard-reachable control has a name accepts a control with no accessible interface at all. When it does fail, it stops at the first control and prints only an object name, which may be empty. One faulty picture button keeps the remaining buttons from being checked. The status bar test would crash rather than fail without an interface, and the volume slider's numeric value is not checked. These tests should fail cleanly, say which controls are at fault, and cover the volume's number as they do the progress slider's.

The most serious fault is in everyControlTheKeyboardReachesHasAName. It calls Read with QAccessible::Name, trims the result and requires it to be non-empty. Read, however, returns the text "<no interface>" when queryAccessibleInterface gives a null pointer. That text is not empty, so the worst case, a control that a screen reader can learn nothing about, satisfies the check meant to catch it.

Take a visible button that Tab can reach and for which queryAccessibleInterface returns nullptr. Today Read gives "<no interface>", trimmed() leaves it unchanged, isEmpty() is false, and QVERIFY2 passes. The test should instead fail and say something like `QPushButton "按钮设置" has no accessible interface`. Qt probably finds an interface for most widgets through their base class, so this case is rare, but a test should not count it as a success.

The placeholder itself is useful. Where a test compares Read with an exact expected string, "<no interface>" can never equal a real name, and the mismatch explains itself in the output. If Read returned an empty string instead, the name check would be repaired, but every exact comparison would lose that explanation. So I keep Read as it is, state in its comment that it serves exact comparisons only, and give the "is there a name at all" question its own function.

That function is NameFault. It returns an empty string when the control has a name, and otherwise a short description of the fault. It queries the interface itself, so a missing interface and an empty name become two separate findings. The name is still trimmed before the emptiness test, so a name made only of spaces remains a fault, as it is now.

The failure message needs attention too. At present it is just control->objectName(). A child widget that was created without an object name gives an empty message, and then the failure says nothing about which control to look at. NameFault puts the class name from the meta-object before the object name, so even an unnamed control is reported with its type, for example `QLineEdit "" has no name`.

The loop also stops at the first failure, because QVERIFY2 returns from the test function. If two controls of one window lack names, the second only comes to light after the first is mended. Collecting the faults in a QStringList and checking the list once after the loop is the simple remedy. With two nameless buttons called a and b, the present code prints `a`, and the new code prints `QToolButton "a" has no name; QToolButton "b" has no name`.

The set of controls being examined must not change. The filter on Qt::TabFocus and on isVisibleTo stays exactly as it stands, so the check is as strict as before for each control and stricter for one without an interface. A window in which every examined control has a name still produces an empty list and passes.

The picture-button test has the same habit of hiding faults, for the same reason. It holds five pairs of object name and tip in an array and loops over them with QVERIFY and QCOMPARE. If the first button, 图形按钮关于, has the wrong description, the other four are never looked at. A failed QVERIFY(button != nullptr) or QVERIFY(button->toolTip().isEmpty()) also does not say which of the five buttons it was about.

I could collect faults there as well, but exact comparisons are better served by QCOMPARE, which prints both strings. Data rows fit this case: each button gets its own row, its own result and its own MainWindowFixture, and the row name appears in the output. The five pairs carry over unchanged, and so do the checks on Name, Description and the empty Qt tooltip. The null check now prints the object name that was looked up, and the tooltip check prints the unexpected tip. With QStringLiteral in the rows, the fromUtf8 conversions and their comment are no longer needed.

Since QTest finds the data function through the meta-object, pictureButtonsAreDescribedByTheirTips_data has to be declared among the private slots beside the test. Without that declaration the member definition would not compile, so the two belong together.

In the status bar test, queryAccessibleInterface returns a pointer whose role() is called on the very next line. If the pointer were null, the process would probably crash, and the results of any tests still to run would be lost with it. A QVERIFY in front of the role comparison turns that into an ordinary failure. The later comparisons read from the same pointer, so a single check is enough.

For the sliders, the progress test compares the numeric value of the value interface with progress.value(), while the volume test compares only the text, such as "75%" for position 24575. SpokenSlider promises that its spoken text is separate from the raw position, and that applies to the volume as much as to the progress. An interface that gave the volume's number as 75 instead of 24575 would pass today's volume test.

To make both tests ask the same question, I move the lookup into ReadPosition, which returns an invalid QVariant when the interface or its value interface is missing. Comparing that with QVariant(progress.value()) fails cleanly for a missing value interface, just as the present QVERIFY(value != nullptr) does, so no check is lost. I do not call toInt() on the result, because an invalid QVariant would turn into 0 and could be mistaken for a slider standing at 0. For the volume I compare with the slider's own value() rather than with the number given to the mixer, since the point is that the interface reports the slider's position.

What these tests should pin down is therefore this: a missing interface is a failure and never a name, each nameless control of a window is listed, each picture button is judged on its own, and both sliders expose their position as a number beside the spoken text. All of this stays within the test code and needs no change to the program. The new volume comparison should hold for the program as it is, because a slider's value interface reports the slider's value, but the suite still has to be run to confirm it.

@@ -73,10 +73,38 @@
 
 // Reads one text of an object's accessible interface. Where Qt gives no interface, the result is
 // the text "<no interface>", so a failed comparison with an expected name prints that instead of
-// an empty string.
+// an empty string. That text is itself not empty, so Read serves exact comparisons only; whether a
+// control has a name at all is for NameFault to say.
 QString Read(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible == nullptr ? QStringLiteral("<no interface>") : accessible->text(text);
+}
+
+// What is wrong with the name a screen reader gets for a control, or an empty string when nothing
+// is. The control is called by its class and its object name: one without an object name has only
+// its class to tell it by.
+QString NameFault(QWidget* control) {
+    QString fault;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) {
+        fault = QStringLiteral("has no accessible interface");
+    } else if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+        fault = QStringLiteral("has no name");
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), fault);
+}
+
+// The number a screen reader gets for a slider, beside the spoken text. Where the object has no
+// accessible interface, or one without a value, the result is an invalid QVariant, which equals no
+// slider position.
+QVariant ReadPosition(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    QAccessibleValueInterface* value =
+        accessible == nullptr ? nullptr : accessible->valueInterface();
+    return value == nullptr ? QVariant() : value->currentValue();
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
     void everyControlTheKeyboardReachesHasAName();
     void controlsAreNamedInChinese_data();
     void controlsAreNamedInChinese();
+    void pictureButtonsAreDescribedByTheirTips_data();
     void pictureButtonsAreDescribedByTheirTips();
 
     void progressIsReadAsTime_data();
@@ -111,17 +140,22 @@
 
 // findChildren walks every descendant, not only direct children. Only controls that a Tab press
 // can reach (focusPolicy holds the TabFocus bit) and that are visible relative to the shown window
-// are checked. The object name in the message tells which control has no name.
+// are checked. The faults are gathered over the whole window before the check, so that one failure
+// tells of every control without a name and not just of the first.
 void TestAccessibility::everyControlTheKeyboardReachesHasAName() {
     QFETCH(Window, window);
     Windows windows(window);
+    QStringList faults;
     for (QWidget* control : windows.Shown().findChildren<QWidget*>()) {
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&windows.Shown())) {
             continue;
         }
-        QVERIFY2(!Read(control, QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(control->objectName()));
+        const QString fault = NameFault(control);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Each row gives the window to open, a control's object name, and the accessible name the control
@@ -166,26 +200,32 @@
     QCOMPARE(Read(widget, QAccessible::Name), name);
 }
 
+// Each row gives a picture button's object name and the tip that must be both its accessible name
+// and its description. Every button has a row of its own, so a fault in one leaves the others
+// checked.
+void TestAccessibility::pictureButtonsAreDescribedByTheirTips_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("about") << QStringLiteral("图形按钮关于") << QStringLiteral("关于Tunvell v3.6");
+    QTest::newRow("settings") << QStringLiteral("图形按钮服务设置") << QStringLiteral("播放设置");
+    QTest::newRow("add") << QStringLiteral("图形按钮添加")
+                         << QStringLiteral("添加临时歌曲，关闭程序后不保存");
+    QTest::newRow("scan") << QStringLiteral("图形按钮扫描") << QStringLiteral("扫描音乐文件夹");
+    QTest::newRow("refresh") << QStringLiteral("图形按钮刷新") << QStringLiteral("刷新播放列表");
+}
+
 // Uses the main-window fixture directly rather than Windows, because only the main window's
 // picture buttons are checked; each is looked up as a QToolButton.
 void TestAccessibility::pictureButtonsAreDescribedByTheirTips() {
+    QFETCH(QString, control);
+    QFETCH(QString, tip);
     MainWindowFixture f;
-    const std::pair<const char*, const char*> buttons[] = {
-        {"图形按钮关于", "关于Tunvell v3.6"},
-        {"图形按钮服务设置", "播放设置"},
-        {"图形按钮添加", "添加临时歌曲，关闭程序后不保存"},
-        {"图形按钮扫描", "扫描音乐文件夹"},
-        {"图形按钮刷新", "刷新播放列表"}};
-    // The names and tips are UTF-8 literals in plain char arrays, so each is converted with
-    // fromUtf8 before it is looked up or compared.
-    for (const auto& [name, tip] : buttons) {
-        auto* button = f.Window().findChild<QToolButton*>(QString::fromUtf8(name));
-        QVERIFY(button != nullptr);
-        QCOMPARE(Read(button, QAccessible::Name), QString::fromUtf8(tip));
-        QCOMPARE(Read(button, QAccessible::Description), QString::fromUtf8(tip));
-        // The tip control alone shows the tip: no second tip from Qt.
-        QVERIFY(button->toolTip().isEmpty());
-    }
+    auto* button = f.Window().findChild<QToolButton*>(control);
+    QVERIFY2(button != nullptr, qPrintable(control));
+    QCOMPARE(Read(button, QAccessible::Name), tip);
+    QCOMPARE(Read(button, QAccessible::Description), tip);
+    // The tip control alone shows the tip: no second tip from Qt.
+    QVERIFY2(button->toolTip().isEmpty(), qPrintable(button->toolTip()));
 }
 
 // Worked numbers, with the 176828 bytes per slider step that seeksAreAnnounced reckons with. 83
@@ -232,13 +272,9 @@
     f.Player().PlaySelectedSong();
     progress.setValue(steps);
     QCOMPARE(Read(&progress, QAccessible::Value), text);
-    // The value itself stays the slider's position, as its keys move it.
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(&progress)->valueInterface();
-    QVERIFY(value != nullptr);
-    // The numeric value stays the plain step count, e.g. 83 in the "one minute in" row, while only
-    // the spoken text becomes a time.
-    QCOMPARE(value->currentValue().toInt(), progress.value());
+    // The value itself stays the slider's position, as its keys move it: the plain step count, e.g.
+    // 83 in the "one minute in" row, while only the spoken text becomes a time.
+    QCOMPARE(ReadPosition(&progress), QVariant(progress.value()));
 }
 
 // Positions are on the 1..32767 scale that the desktop-bus tests also use. 24575 is 75% of it,
@@ -260,6 +296,9 @@
     f.mixer.volume = position;
     f.Start();
     QCOMPARE(Read(f.Controls().滑块条2, QAccessible::Value), text);
+    // As with the progress, only the spoken text becomes a share; the number stays the slider's
+    // position.
+    QCOMPARE(ReadPosition(f.Controls().滑块条2), QVariant(f.Controls().滑块条2->value()));
 }
 
 // Two songs are written to the song database and loaded by Start. The status bar's accessible name
@@ -275,6 +314,9 @@
     f.Start();
     PartStatusBar& bar = *f.Controls().状态条1;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    // Everything below reads through this pointer, so a bar without an interface has to fail here
+    // rather than crash the run.
+    QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::StatusBar);
     // ClockTick fills the clock part first, and the QVERIFY proves the part holds text. The
     // expected name therefore shows that the text was left out, not that it was never there.
